When RowSorter is given more sort keys than it supports, the user gets two errors. The first, recorded while the sorter is being constructed, says that ORDER BY of more than 31 keys is not supported. The next add or finish then blames rows that are too wide, which is wrong. A sorter that cannot work should give its actual reason, once per failing call, from add or finish and not from the constructor. If the underlying sort refuses a key, its own error should stand without a width message. Limits, error codes and message texts stay as they are.

RowSorter can find out in its constructor that it will never be able to sort, and a constructor has no status to return. The present code reduces every such finding to the single flag broken_. It is set when layout fails, which means that even the smallest slots make records longer than a sort takes, and it is also set when addKeys returns false. Later, add and finish look only at the flag and always record "rows this wide cannot be sorted".

That text is right for the first cause and wrong for the others. With too many keys, addKeys has already called fail with "ORDER BY of more than 31 keys is not supported" during construction, so the error list holds the correct reason followed by a false one. Whoever reads the last record, or both, is sent to look at column widths when the number of keys is the problem. The cause is that broken_ forgets why it was set.

Take 32 keys of one column each. The present test computes 2 * 32 + 1 = 65, which is greater than ZoSort::MaxKeys, 64, so the constructor records the ORDER BY error and sets broken_. The first add then records the width error and returns false, which makes two errors for one mistake. With the new code, 32 is greater than kMaxSortKeys, so the constructor records nothing and only notes TooManyKeys. The first add records the ORDER BY error alone and returns false.

The limit itself must not move. Each sort key uses two keys of the sort, its prefix segment and its full values, and the sequence number uses one more. The largest number of sort keys is therefore (64 - 1) / 2, which is 31 in integer arithmetic. With 31 keys the old test gives 63, which passes, and the new test asks whether 31 is greater than 31, which passes as well. I give this number a name, kMaxSortKeys, and build the message from it, so that the text and the check cannot drift apart. The resulting string is identical to today's.

To remember the reason I put a small enum, Obstacle, into Impl, with a value for each way the setup can fail. The flag broken_ is a private member declared in the header, which I want to leave alone, so it stays as the quick test in add and finish. It is now derived from the obstacle, and the two cannot disagree because both are settled in the constructor and not changed afterwards in the code I am touching.

A smaller remedy would be to drop the fail call from add and finish and let the constructor do all the reporting. I reject that because the header promises that add and finish return false with an error recorded, and an error that appears while an object is being constructed is easy to miss or to attach to the wrong step. The opposite approach, postponing the whole setup to the first add, would report at the right moment, but it would need its own bookkeeping so that keys are not handed to the sort twice. Noting the reason early and reporting it late is simpler than either.

The order of the checks matters too. Today layout runs before the keys are counted. A key segment is 17 bytes, and the record length is passed to the sort as a uint16_t, so a very long key list probably makes layout fail by itself. With 4000 keys the segments alone would come to 68000 bytes, more than the 65535 a uint16_t can hold, and the user would hear only about wide rows. The new prepare function counts the keys first, so the key count is given as the reason in that case as well.

The third way to fail is a refusal by ZoSort::addKey. Its header documents error 2710 for too many keys and 2713 for a key outside the record. The key count is checked beforehand and the record length is set before the keys are added, so I expect this never to happen in practice. If it does, the sort has already recorded its own number, and a width message on top would mislead just as it does in the first case. For KeyRefused, reportObstacle therefore returns false without recording anything more. This is the one error that still arises during construction, because it is the library that records it.

Callers have little to adjust. The codes and texts they see are the existing ones, and add and finish still return false for an unusable sorter. What they can notice is that constructing a sorter with too many keys no longer puts an error in the list by itself, and that the list no longer holds the extra width error afterwards. A query over an empty table never calls add, so finish has to report the reason too, and both functions go through the same reportObstacle.

Except after a refused key, each failing call still records its own error, as it does now for rows that are too wide. If a caller ignored a failed add and went on to finish, it would get the same reason twice. I leave that alone, because each call promises an error of its own and a caller that stops at the first false sees exactly one.

Tests should pin the boundary first. A sorter with 31 keys should accept a row and finish, while one with 32 keys should leave the error list empty after construction. A single add on the latter should then return false and leave exactly one NotSupported error with the ORDER BY text. The same check with finish and no rows covers the empty table.

Two more cases are worth having. A row with few keys but far too many columns should still produce "rows this wide cannot be sorted" from both add and finish, which shows that the old reason survives where it is true. A sorter with several thousand keys should report the key limit and not the width, which pins the order of the checks in prepare. The KeyRefused branch probably cannot be reached through the public constructor with sensible arguments, so I would leave it to review.

@@ -51,6 +51,9 @@
 constexpr uint32_t kPrefixText = 16;
 constexpr uint32_t kSegment = 1 + kPrefixText;
 constexpr uint32_t kSlotHeader = 6; // tag, kind, length
+// The sort takes two keys for each sort key (its prefix segment, its full values) and one
+// for the sequence number.
+constexpr uint32_t kMaxSortKeys = (ZoSort::MaxKeys - 1) / 2;
 enum SlotTag : uint8_t { SlotNull, SlotInt, SlotReal, SlotText, SlotLongText };
 
 void putBigEndian(uint64_t v, unsigned char *out) {
@@ -103,6 +106,31 @@
     bool havePrevious = false;
     const unsigned char *pending = nullptr; // the first record, read when the sort was made
 
+    // What keeps the rows from being sorted. It is found while the sorter is constructed,
+    // where no status can be returned, and reported by add() and finish().
+    enum class Obstacle : uint8_t {
+        None,
+        TooManyKeys, // more than kMaxSortKeys
+        RowTooWide,  // longer than a sort record even with the smallest slots
+        KeyRefused   // by the sort, which has recorded why
+    };
+    Obstacle obstacle = Obstacle::None;
+
+    // Records the error that stands for the obstacle (none where the sort has recorded its
+    // own); always returns false, as fail() does.
+    bool reportObstacle() const {
+        switch (obstacle) {
+        case Obstacle::TooManyKeys:
+            return fail(EngineError::NotSupported,
+                        "ORDER BY of more than " + std::to_string(kMaxSortKeys) + " keys is not supported");
+        case Obstacle::RowTooWide:
+            return fail(EngineError::NotSupported, "rows this wide cannot be sorted");
+        case Obstacle::KeyRefused:
+        case Obstacle::None: break;
+        }
+        return false;
+    }
+
     // False when even the smallest slots make records longer than a sort takes.
     bool layout(const std::vector<uint32_t> &textSizes) {
         prefixSize = static_cast<uint32_t>(keys.size()) * kSegment;
@@ -144,12 +172,28 @@
         return static_cast<short>(c.key.descending ? -d : d);
     }
 
+    // Lays the records out and gives the sort its keys, or notes the obstacle. The keys are
+    // counted first: a great many of them also make the record too long, and then their
+    // number is the reason to report.
+    void prepare(const std::vector<uint32_t> &textSizes) {
+        if (keys.size() > kMaxSortKeys) {
+            obstacle = Obstacle::TooManyKeys;
+            return;
+        }
+        if (!layout(textSizes)) {
+            obstacle = Obstacle::RowTooWide;
+            return;
+        }
+        sort.setRecordLength(static_cast<uint16_t>(recordSize));
+        if (!addKeys())
+            obstacle = Obstacle::KeyRefused;
+    }
+
     // Each sort key is its prefix segment, then (reached only when the segments tie) its full
     // values; the sequence number last. A later key's segment must not decide before an
-    // earlier key's full values have.
+    // earlier key's full values have. At most kMaxSortKeys keys; false when the sort refuses
+    // one (it has recorded why).
     bool addKeys() {
-        if (2 * keys.size() + 1 > ZoSort::MaxKeys)
-            return fail(EngineError::NotSupported, "ORDER BY of more than 31 keys is not supported");
         contexts.reserve(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) {
             contexts.push_back(KeyContext{this, keys[k]});
@@ -242,12 +286,8 @@
     impl_->width = width;
     impl_->keys = std::move(keys);
     impl_->distinctWidth = distinctWidth;
-    if (!impl_->layout(textSizes)) {
-        broken_ = true;
-        return;
-    }
-    impl_->sort.setRecordLength(static_cast<uint16_t>(impl_->recordSize));
-    broken_ = !impl_->addKeys();
+    impl_->prepare(textSizes);
+    broken_ = impl_->obstacle != Impl::Obstacle::None;
 }
 
 RowSorter::~RowSorter() = default;
@@ -255,7 +295,7 @@
 bool RowSorter::add(const Val *values) {
     Impl &m = *impl_;
     if (broken_)
-        return fail(EngineError::NotSupported, "rows this wide cannot be sorted");
+        return m.reportObstacle();
     void *slot = nullptr;
     if (m.sort.nextSlot(&slot) != ZoSuccess)
         return false; // the sort has recorded why (no memory, the spill file)
@@ -271,7 +311,7 @@
 bool RowSorter::finish() {
     Impl &m = *impl_;
     if (broken_)
-        return fail(EngineError::NotSupported, "rows this wide cannot be sorted");
+        return m.reportObstacle();
     m.havePrevious = false;
     // The first read sorts (and merges what was spilled): its failure shows here.
     void *first = nullptr;
